When a curated piece does not match its score, the failure prints every note of the passage as a bare pitch number with beats counted from the start of the arrangement. Finding the wrong note in a printed edition means converting that by hand, and most score tables have the same problem because they are written in running beats. Write the tables bar by bar, as an edition is read, and have a mismatch say which bar, which note by its printed name, and where in the bar the score and the track differ. What is checked must stay the same.

The comparison itself is sound. It builds two lists of `Written` tuples, one from the passage's score and one from the track's notes in the same hand and range, sorts both and expects them to be equal. What is weak is everything around that check: how a score is typed in, and what a person learns when the check fails. This file exists to be read against an edition, so both matter as much as the comparison.

The cause is the unit. `ScoreNote` counts its start in quarter-note beats from the arrangement's first bar, and most passages are typed that way. In a piece with three-beat bars and a pickup, the third bar starts at beat 6 and the fifth at beat 12, so whoever checks a row has to subtract first. A 3/8 piece is worse, because its bars start at 1.5, 3 and 4.5.

The failure repeats the problem. `EXPECT_EQ(track, score)` has only tuples of pitch, start and length to print. Take the Bb5 of `fur_elise`, which the score holds as (82, 2.5, 0.25). If the shipped track had it a sixteenth late, the output would contain (82, 2.75, 0.25) somewhere in one full list and (82, 2.5, 0.25) in the other. The reader has to find the pair, turn 82 back into a note name and divide 2.5 by the bar length.

With the new code the same fault adds two lines after the lists: "bar 2: the score has Bb5 at 4 for 1" and "bar 2: the track has Bb5 at 5 for 1". Both numbers are in sixteenths of the bar, which is how the row is now written, so the first line can be matched to the table by eye.

The file already has the right notation in `inSixteenths`, which takes a bar length and a list of numbered bars. Its drawback is that it flattens the bars into absolute beats at once, so the bar length is lost before anything could report with it. I let it return a `ScoreBars` that keeps the bar length, the unit and the bars as written. Its sibling `inBeats` does the same for pieces that read more easily in quarter notes. The call form of `inSixteenths` does not change, so a passage already written with it keeps its rows as they are.

I considered leaving the tables alone and taking the bar length from the track's own meter map, which `TrackDefinition` does hold. That would be a smaller change, but the report would then place the score's notes with data from the very file under suspicion, and the rows would still be in running beats. Since the score is the reference here, its bar length belongs beside its notes.

The conversion back to beats moves into `writtenNotes`: bar number minus one, times the bar length, plus the onset times the unit. The values stay exactly equal to what the rows give today, because each bar length, onset and unit involved is a multiple of a quarter and binary floating point represents those exactly. The Bb5 becomes 1 times 1.5 plus 4 times 0.25, which is 2.5, and the C5 that opens the fourth bar of `brahms_lullaby` is 3 times 3 plus 0, which is the 9 written now. That matters because the comparison uses exact equality and I do not want to introduce a tolerance.

I also reorder `Written` to start, pitch, length. Today the tuple leads with the pitch, so the sort needs a separate comparator to get time order with chords from the lowest note up. With the start first, the tuple's own ordering gives that order. It also settles two notes that share start and pitch but differ in length, which the present comparator treats as equivalent. More importantly, the same ordering can serve `std::set_difference`, which needs both ranges sorted by the relation it compares with.

`std::set_difference` is the right tool for the report because it counts occurrences. If the track holds the same note twice and the score holds it once, a plain search for each note on the other side finds nothing to say, while the set difference lists the surplus copy. The report lists the score's unmatched notes first and then the track's, each group in time order, so a moved note appears once in each group. I do not try to pair them, since a guess about which wrong note replaces which printed one could mislead.

Names need a little care. A pitch number cannot tell a B flat from an A sharp, and a report saying A#5 against an edition that prints Bb5 would bring back some of the translation I want to remove. So `nameIn` first looks for the pitch among the names the score prints and uses that spelling. A pitch the score does not contain has no printed name in the passage, and it falls back to a sharp. The index into the twelve names assumes a pitch that is not negative, which holds for a catalogue that is verified to fit the instrument's keys when it is loaded.

The trace line has a gap of its own. It gives the piece and the first beat, but `fur_elise` and `canon` each have a right-hand and a left-hand passage from beat 0, so their traces read the same. I add the hand through `toRaw`, which the `NoteHand` enumeration already supports. The range of each passage stays in beats: it selects notes from the track, whose starts are in beats, and keeping it means an empty stretch is still checked. The left hand of `fur_elise` has no notes in its first two bars, and its range from 0 still demands that silence.

Bar numbers count from the arrangement's first bar, so where a piece starts with a pickup, bar 1 is the pickup bar and the edition's first full bar is bar 2. I state that at the type, because it is the one place where a reader with an edition in hand could be off by one. For `canon` I write bars of four beats; the arrangement's own meter is probably the same, but nothing in the check depends on it, since only the resulting beats are compared.

The existing assertion stays an equality of the two whole lists, with the report attached as its message. The report is therefore built only when the lists differ, and it cannot turn a failure into a pass. The one limit I accept is that stream formatting shows about six significant digits, so a start that is off by far less than that prints like the right one; the lists are still printed above it, though GoogleTest cuts each off after 32 notes.

The report only runs when something is already wrong, so it needs a test of its own. I use a small invented passage in 3/8 rather than a shipped piece. Matching notes must give an empty text. Then a Bb4 a sixteenth early and an F#5 in place of E5 must give four exact lines. That pins the bar arithmetic with a fractional bar length, the unit, the printed flat and the fallback to a sharp.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,19 +21,29 @@
 namespace {
 
 // A note of a score: its name as printed ("Bb5", "D#4"; C4 is middle C), where it starts and
-// how long it lasts, in quarter-note beats from the start of the arrangement's first bar.
+// how long it lasts, counted from the start of its bar in the unit its score is written in.
 struct ScoreNote {
     std::string name;
     double start = 0;
     double length = 0;
 };
 
+// A bar's number and its notes. Bar 1 is the arrangement's first bar: the pickup's, where the
+// piece has one.
+using ScoreBar = std::pair<int, std::vector<ScoreNote>>;
+
+struct ScoreBars {
+    double barBeats = 4; // the length of a bar, in quarter-note beats
+    double unit = 1;     // the length of the unit the notes are written in, likewise
+    std::vector<ScoreBar> bars;
+};
+
 struct ScorePassage {
     std::string piece;
     NoteHand hand = NoteHand::right;
-    double from = 0; // the notes that start in [from, to)
+    double from = 0; // the notes that start in [from, to), in beats of the whole arrangement
     double to = 0;
-    std::vector<ScoreNote> notes;
+    ScoreBars score;
 };
 
 int pitchOf(const std::string& name) {
@@ -44,16 +56,15 @@
     return pitch + 12 * (std::stoi(name.substr(at)) + 1);
 }
 
-// A passage written bar by bar, each note's start and length in sixteenths of its bar, as an
-// edition is most easily read against: {bar (from 1), {{name, onset, length}, ...}}.
-using SixteenthsBar = std::pair<int, std::vector<ScoreNote>>;
-
-std::vector<ScoreNote> inSixteenths(double barBeats, const std::vector<SixteenthsBar>& bars) {
-    std::vector<ScoreNote> notes;
-    for (const auto& [bar, written] : bars)
-        for (const auto& note : written)
-            notes.push_back({note.name, (bar - 1) * barBeats + note.start / 4, note.length / 4});
-    return notes;
+// A passage written bar by bar, each note's start and length in quarter-note beats or in
+// sixteenths of its bar, as an edition is most easily read against:
+// {bar (from 1), {{name, onset, length}, ...}}.
+ScoreBars inBeats(double barBeats, std::vector<ScoreBar> bars) {
+    return {barBeats, 1, std::move(bars)};
+}
+
+ScoreBars inSixteenths(double barBeats, std::vector<ScoreBar> bars) {
+    return {barBeats, 0.25, std::move(bars)};
 }
 
 const std::vector<ScorePassage>& scorePassages() {
@@ -76,26 +87,26 @@
          NoteHand::right,
          0,
          16,
-         {{"E4", 0, 1}, {"E4", 1, 1}, {"F4", 2, 1}, {"G4", 3, 1},
-          {"G4", 4, 1}, {"F4", 5, 1}, {"E4", 6, 1}, {"D4", 7, 1},
-          {"C4", 8, 1}, {"C4", 9, 1}, {"D4", 10, 1}, {"E4", 11, 1},
-          {"E4", 12, 1.5}, {"D4", 13.5, 0.5}, {"D4", 14, 2}}},
+         inBeats(4, {{1, {{"E4", 0, 1}, {"E4", 1, 1}, {"F4", 2, 1}, {"G4", 3, 1}}},
+                     {2, {{"G4", 0, 1}, {"F4", 1, 1}, {"E4", 2, 1}, {"D4", 3, 1}}},
+                     {3, {{"C4", 0, 1}, {"C4", 1, 1}, {"D4", 2, 1}, {"E4", 3, 1}}},
+                     {4, {{"E4", 0, 1.5}, {"D4", 1.5, 0.5}, {"D4", 2, 2}}}})},
         // Für Elise (A minor, here in F minor, 3/8): the pickup and the first three bars.
         {"fur_elise",
          NoteHand::right,
          0,
          6,
-         {{"C6", 1, 0.25}, {"B5", 1.25, 0.25},
-          {"C6", 1.5, 0.25}, {"B5", 1.75, 0.25}, {"C6", 2, 0.25}, {"G5", 2.25, 0.25}, {"Bb5", 2.5, 0.25},
-          {"Ab5", 2.75, 0.25},
-          {"F5", 3, 0.5}, {"Ab4", 3.75, 0.25}, {"C5", 4, 0.25}, {"F5", 4.25, 0.25},
-          {"G5", 4.5, 0.5}, {"C5", 5.25, 0.25}, {"E5", 5.5, 0.25}, {"G5", 5.75, 0.25}}},
+         inSixteenths(1.5, {{1, {{"C6", 4, 1}, {"B5", 5, 1}}},
+                            {2, {{"C6", 0, 1}, {"B5", 1, 1}, {"C6", 2, 1},
+                                 {"G5", 3, 1}, {"Bb5", 4, 1}, {"Ab5", 5, 1}}},
+                            {3, {{"F5", 0, 2}, {"Ab4", 3, 1}, {"C5", 4, 1}, {"F5", 5, 1}}},
+                            {4, {{"G5", 0, 2}, {"C5", 3, 1}, {"E5", 4, 1}, {"G5", 5, 1}}}})},
         {"fur_elise",
          NoteHand::left,
          0,
          6,
-         {{"F3", 3, 0.25}, {"C4", 3.25, 0.25}, {"F4", 3.5, 0.25},
-          {"C3", 4.5, 0.25}, {"C4", 4.75, 0.25}, {"E4", 5, 0.25}}},
+         inSixteenths(1.5, {{3, {{"F3", 0, 1}, {"C4", 1, 1}, {"F4", 2, 1}}},
+                            {4, {{"C3", 0, 1}, {"C4", 1, 1}, {"E4", 2, 1}}}})},
         // The Entertainer (2/4), the whole A strain of the 1902 edition with its pickup, bar by
         // bar in sixteenths (the runs an octave lower, the figures as printed): the long Cs start
         // on a bar's last sixteenth and are tied over the bar line, each phrase ends on a
@@ -121,104 +132,152 @@
                           {17, {{"C5", 0, 8}}}})},
         // Under the answer: C while the long C sounds, D7 under the F sharp, G7 under the held D.
         {"entertainer", NoteHand::left, 12, 18,
-         {{"C3", 12, 1}, {"E3", 13, 1}, {"G3", 13, 1}, {"C4", 13, 1},
-          {"D3", 14, 1}, {"F#3", 15, 1}, {"A3", 15, 1}, {"C4", 15, 1},
-          {"G3", 16, 1}, {"F3", 17, 1}, {"G3", 17, 1}, {"B3", 17, 1}}},
+         inBeats(2, {{7, {{"C3", 0, 1}, {"E3", 1, 1}, {"G3", 1, 1}, {"C4", 1, 1}}},
+                     {8, {{"D3", 0, 1}, {"F#3", 1, 1}, {"A3", 1, 1}, {"C4", 1, 1}}},
+                     {9, {{"G3", 0, 1}, {"F3", 1, 1}, {"G3", 1, 1}, {"B3", 1, 1}}}})},
         // Brahms, Wiegenlied (E-flat, here in C, 3/4): the pickup and bars 1-4.
         {"brahms_lullaby",
          NoteHand::right,
          0,
          15,
-         {{"E4", 2, 0.5}, {"E4", 2.5, 0.5},
-          {"G4", 3, 1.5}, {"E4", 4.5, 0.5}, {"E4", 5, 1},
-          {"G4", 6, 2}, {"E4", 8, 0.5}, {"G4", 8.5, 0.5},
-          {"C5", 9, 1}, {"B4", 10, 1.5}, {"A4", 11.5, 0.5},
-          {"A4", 12, 1}, {"G4", 13, 1}, {"D4", 14, 0.5}, {"E4", 14.5, 0.5}}},
+         inBeats(3, {{1, {{"E4", 2, 0.5}, {"E4", 2.5, 0.5}}},
+                     {2, {{"G4", 0, 1.5}, {"E4", 1.5, 0.5}, {"E4", 2, 1}}},
+                     {3, {{"G4", 0, 2}, {"E4", 2, 0.5}, {"G4", 2.5, 0.5}}},
+                     {4, {{"C5", 0, 1}, {"B4", 1, 1.5}, {"A4", 2.5, 0.5}}},
+                     {5, {{"A4", 0, 1}, {"G4", 1, 1}, {"D4", 2, 0.5}, {"E4", 2.5, 0.5}}}})},
         // New Britain (G major, 3/4): the pickup and bars 1-4.
         {"amazing_grace",
          NoteHand::right,
          0,
          15,
-         {{"D4", 2, 1},
-          {"G4", 3, 2}, {"B4", 5, 0.5}, {"G4", 5.5, 0.5},
-          {"B4", 6, 2}, {"A4", 8, 1},
-          {"G4", 9, 2}, {"E4", 11, 1},
-          {"D4", 12, 2}, {"D4", 14, 1}}},
+         inBeats(3, {{1, {{"D4", 2, 1}}},
+                     {2, {{"G4", 0, 2}, {"B4", 2, 0.5}, {"G4", 2.5, 0.5}}},
+                     {3, {{"B4", 0, 2}, {"A4", 2, 1}}},
+                     {4, {{"G4", 0, 2}, {"E4", 2, 1}}},
+                     {5, {{"D4", 0, 2}, {"D4", 2, 1}}}})},
         // Auld Lang Syne (F major): the pickup and bars 1-4, then the chorus's climb to the
         // high tonic at the end of bar 12 and the bar after it.
         {"auld_lang_syne",
          NoteHand::right,
          0,
          20,
-         {{"C4", 3, 1},
-          {"F4", 4, 1.5}, {"F4", 5.5, 0.5}, {"F4", 6, 1}, {"A4", 7, 1},
-          {"G4", 8, 1.5}, {"F4", 9.5, 0.5}, {"G4", 10, 1}, {"A4", 11, 1},
-          {"F4", 12, 1.5}, {"F4", 13.5, 0.5}, {"A4", 14, 1}, {"C5", 15, 1},
-          {"D5", 16, 3}, {"D5", 19, 1}}},
+         inBeats(4, {{1, {{"C4", 3, 1}}},
+                     {2, {{"F4", 0, 1.5}, {"F4", 1.5, 0.5}, {"F4", 2, 1}, {"A4", 3, 1}}},
+                     {3, {{"G4", 0, 1.5}, {"F4", 1.5, 0.5}, {"G4", 2, 1}, {"A4", 3, 1}}},
+                     {4, {{"F4", 0, 1.5}, {"F4", 1.5, 0.5}, {"A4", 2, 1}, {"C5", 3, 1}}},
+                     {5, {{"D5", 0, 3}, {"D5", 3, 1}}}})},
         {"auld_lang_syne",
          NoteHand::right,
          48,
          56,
-         {{"D5", 48, 3}, {"F5", 51, 1},
-          {"C5", 52, 1.5}, {"A4", 53.5, 0.5}, {"A4", 54, 1}, {"F4", 55, 1}}},
+         inBeats(4, {{13, {{"D5", 0, 3}, {"F5", 3, 1}}},
+                     {14, {{"C5", 0, 1.5}, {"A4", 1.5, 0.5}, {"A4", 2, 1}, {"F4", 3, 1}}}})},
         // Greensleeves (A minor, 3/4): the pickup and bars 1-4.
         {"greensleeves",
          NoteHand::right,
          0,
          15,
-         {{"A4", 2, 1},
-          {"C5", 3, 2}, {"D5", 5, 1},
-          {"E5", 6, 1.5}, {"F5", 7.5, 0.5}, {"E5", 8, 1},
-          {"D5", 9, 2}, {"B4", 11, 1},
-          {"G4", 12, 1.5}, {"A4", 13.5, 0.5}, {"B4", 14, 1}}},
+         inBeats(3, {{1, {{"A4", 2, 1}}},
+                     {2, {{"C5", 0, 2}, {"D5", 2, 1}}},
+                     {3, {{"E5", 0, 1.5}, {"F5", 1.5, 0.5}, {"E5", 2, 1}}},
+                     {4, {{"D5", 0, 2}, {"B4", 2, 1}}},
+                     {5, {{"G4", 0, 1.5}, {"A4", 1.5, 0.5}, {"B4", 2, 1}}}})},
         // Pachelbel (note values doubled): the first violin's entry over the ground.
         {"canon",
          NoteHand::right,
          0,
          16,
-         {{"F#5", 0, 2}, {"E5", 2, 2}, {"D5", 4, 2}, {"C#5", 6, 2},
-          {"B4", 8, 2}, {"A4", 10, 2}, {"B4", 12, 2}, {"C#5", 14, 2}}},
+         inBeats(4, {{1, {{"F#5", 0, 2}, {"E5", 2, 2}}}, {2, {{"D5", 0, 2}, {"C#5", 2, 2}}},
+                     {3, {{"B4", 0, 2}, {"A4", 2, 2}}}, {4, {{"B4", 0, 2}, {"C#5", 2, 2}}}})},
         {"canon",
          NoteHand::left,
          0,
          16,
-         {{"D3", 0, 2}, {"A3", 2, 2}, {"B3", 4, 2}, {"F#3", 6, 2},
-          {"G3", 8, 2}, {"D3", 10, 2}, {"G3", 12, 2}, {"A3", 14, 2}}},
+         inBeats(4, {{1, {{"D3", 0, 2}, {"A3", 2, 2}}}, {2, {{"B3", 0, 2}, {"F#3", 2, 2}}},
+                     {3, {{"G3", 0, 2}, {"D3", 2, 2}}}, {4, {{"G3", 0, 2}, {"A3", 2, 2}}}})},
     };
     return passages;
 }
 
-// (pitch, start, length), in the order the notes start.
-using Written = std::tuple<int, double, double>;
+// (start, pitch, length): sorted, the notes stand in time order, a chord from its lowest note up.
+using Written = std::tuple<double, int, double>;
+
+// A score's notes, sorted, in quarter-note beats from the start of the arrangement's first bar.
+std::vector<Written> writtenNotes(const ScoreBars& score) {
+    std::vector<Written> notes;
+    for (const auto& [bar, written] : score.bars)
+        for (const auto& note : written)
+            notes.emplace_back((bar - 1) * score.barBeats + note.start * score.unit, pitchOf(note.name),
+                               note.length * score.unit);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// A pitch as the score prints it, or spelled with a sharp where the score does not hold it.
+std::string nameIn(const ScoreBars& score, int pitch) {
+    for (const auto& [bar, written] : score.bars)
+        for (const auto& note : written)
+            if (pitchOf(note.name) == pitch)
+                return note.name;
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return names[pitch % 12] + std::to_string(pitch / 12 - 1);
+}
+
+// The notes that the score or the sorted track holds and the other does not, a line each, placed
+// as the score's bars are written: "bar 8: the score has F#4 at 0 for 1".
+std::string differences(const ScoreBars& score, const std::vector<Written>& track) {
+    std::ostringstream text;
+    const auto list = [&](const char* side, const std::vector<Written>& notes,
+                          const std::vector<Written>& others) {
+        std::vector<Written> unmatched;
+        std::set_difference(notes.begin(), notes.end(), others.begin(), others.end(),
+                            std::back_inserter(unmatched));
+        for (const auto& [start, pitch, length] : unmatched) {
+            const int bar = static_cast<int>(start / score.barBeats) + 1;
+            text << "bar " << bar << ": the " << side << " has " << nameIn(score, pitch) << " at "
+                 << (start - (bar - 1) * score.barBeats) / score.unit << " for " << length / score.unit
+                 << '\n';
+        }
+    };
+    const std::vector<Written> printed = writtenNotes(score);
+    list("score", printed, track);
+    list("track", track, printed);
+    return text.str();
+}
 
 TEST(ShippedCatalogue, EachPieceHoldsItsScoresOpeningBars) {
     const CuratedMusicLibrary library =
         CuratedMusicLibrary::loadBundled(testing::repository() / "app" / "resources" / "Library");
     std::set<std::string> pinned;
     for (const auto& passage : scorePassages()) {
-        SCOPED_TRACE(passage.piece + " from beat " + std::to_string(passage.from));
+        SCOPED_TRACE(passage.piece + ", " + std::string(toRaw(passage.hand)) + " hand, from beat " +
+                     std::to_string(passage.from));
         const auto piece = std::find_if(library.pieces.begin(), library.pieces.end(),
                                         [&](const auto& p) { return p.id == passage.piece; });
         ASSERT_NE(piece, library.pieces.end());
         pinned.insert(piece->id);
-        std::vector<Written> score;
-        for (const auto& note : passage.notes)
-            score.emplace_back(pitchOf(note.name), note.start, note.length);
         std::vector<Written> track;
         for (const auto& note : piece->track.notes)
             if (note.hand == passage.hand && note.startBeat >= passage.from && note.startBeat < passage.to)
-                track.emplace_back(static_cast<int>(note.pitch), note.startBeat, note.durationBeats);
-        // In time order, a chord from its lowest note up.
-        const auto byOnset = [](const Written& a, const Written& b) {
-            return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
-        };
-        std::sort(score.begin(), score.end(), byOnset);
-        std::sort(track.begin(), track.end(), byOnset);
-        EXPECT_EQ(track, score);
+                track.emplace_back(note.startBeat, static_cast<int>(note.pitch), note.durationBeats);
+        std::sort(track.begin(), track.end());
+        EXPECT_EQ(track, writtenNotes(passage.score)) << differences(passage.score, track);
     }
     // Every piece of the catalogue is held to its score.
     EXPECT_EQ(pinned, CuratedMusicLibrary::pieceIDs());
 }
 
+TEST(ShippedCatalogue, AMismatchIsToldInTheScoresBarsAndNames) {
+    const ScoreBars score =
+        inSixteenths(1.5, {{1, {{"C5", 4, 1}}}, {2, {{"Bb4", 2, 2}, {"E5", 4, 2}}}});
+    EXPECT_EQ(differences(score, writtenNotes(score)), "");
+    // The B flat a sixteenth early, and an F sharp, which the score does not print, for the E.
+    const std::vector<Written> track{{1.0, 72, 0.25}, {1.75, 70, 0.5}, {2.5, 78, 0.5}};
+    EXPECT_EQ(differences(score, track), "bar 2: the score has Bb4 at 2 for 2\n"
+                                         "bar 2: the score has E5 at 4 for 2\n"
+                                         "bar 2: the track has Bb4 at 1 for 2\n"
+                                         "bar 2: the track has F#5 at 4 for 2\n");
+}
+
 } // namespace
 } // namespace tonemoor
